The "Trace" section mixes two kinds of keys. Enable and FlushPerLines apply to every process that reads the configuration file, while the size limit and the level flags can only be set under one process's name. Programs that share a file therefore cannot be switched on separately, and a common size limit or level choice has to be repeated for each of them. Please accept "<process>.Enable" and "<process>.FlushPerLines", and accept "*" in place of the process name for the size limit and the level flags. A usable process key wins over the general one. Existing configurations must keep their meaning.

The configuration file is found below the process's current directory, so programs started in the same folder read the same "Trace" section. That makes the scope of each key important. At present the scope is fixed per setting: Enable and FlushPerLines are read under their plain names and count for everybody, whereas the size limit is read under the bare process name and each level flag under "<process>.<level>". No setting can be given both ways.

This is awkward in both directions. If one of two programs should write a trace file and the other should not, Enable cannot express it, because both programs read the same key. If all programs should keep small files or leave out a noisy level, the same value has to be written once per executable name, and a program that is renamed or added later silently falls back to the built-in values.

The rule I want is that every setting has a general key and a process key, and the process key wins. For Enable and FlushPerLines the general key already exists, so only "<process>.Enable" and "<process>.FlushPerLines" are new. For the size limit and the levels the process key already exists, so I need a general form. I use "*" wherever the process name stands today: "*" alone for the size limit and "*.<level>" for a level.

A bare level name would look closer to the plain Enable key, but it is unsafe. The size limit is stored under the bare process name, and keys compare without regard to case. For an executable that happens to be called like one of the levels, an existing size entry would suddenly be read as that level's general flag, and since a number is not "TRUE" the level would be switched off. "*" avoids this, because no sensible executable has that name.

The boolean settings can be layered with what get_bool_param already offers. It returns its default when a key is missing or empty, so I read the general key first and pass the result as the default for the process key. With "Enable = FALSE" and "server.Enable = TRUE", a process named server has m_bEnable 0 today, because the second key is never read. With the layered read the general value is 0, the process key is present and true, and m_bEnable becomes 1. Any other program using that file still gets 0.

The levels need one more layer, because a missing key must keep the current flag: the tables are static and their flags persist across re-reads. The innermost default therefore stays m_pMasks[i].enabled, then comes "*.<level>", then "<process>.<level>". If neither key is present, the flag comes back unchanged, exactly as it does now. It also means that removing a "*" key and reading again does not restore the earlier flag, which is already how a removed process key behaves.

The two numeric settings need a different test for whether a value counts, since get_int_param returns 0 both for a missing key and for a written zero. The present code already has a threshold for each: a line count below 1 becomes 1, and a size of kSmallestMaxSize or less becomes CRtTraceFile::kDefaultMaxSize. I keep those thresholds and use them to decide whether to move on to the general key. An unusable process value is passed over, and the old fallback applies only after both keys have failed. I could test for presence with get_string_param instead, but then a mistyped process value would hide a good general one.

For the size limit, take "* = 4096" and no key for the running process. Today the lookup under the process name gives 0, which is not above 1024, so the limit becomes the default of 52428800 bytes. With the fallback, the second lookup gives 4096, which is above 1024, and that is the limit handed to ApplySettings. If the process has its own entry of exactly 1024, the comparison still rejects it, and the limit is 4096 when "*" is set and the default when it is not.

Enable is read in two places, once in load and once in read_config, which load calls shortly afterwards. Both have to follow the same rule, or m_bEnable would briefly hold the general value while the process key says otherwise. I put the lookup in one small function and call it from both places. The other lookups become functions beside it in the unnamed namespace, so read_config stays a short list of what is read and the header needs no new declaration.

There is a cost. The configuration reader keeps no cache, so each lookup opens and scans the file again, and each named level now takes two lookups instead of one. For the main writer's 26 levels that is 52 scans per read instead of 26. Settings are read at start-up and on explicit reloads rather than per trace line, so I accept this and do not add a private cache, which would bring its own staleness questions.

One possible overlap remains to be checked: a level actually named "Enable" or "FlushPerLines" would share its process key with the new ones. The level names probably describe severities or subsystems, so I do not expect a clash, but the tables deserve a look. The comment at the top should also list the key pairs, because the precedence is not obvious from a configuration file alone.

Tests should pin down each setting with only the general key, with only the process key, and with both set to different values, including Enable overridden in each direction. For the numbers, a process value of 0 lines and a process limit of 1024 should both fall through to the general key. A section with neither "*" keys nor the two new process keys should give the same results as today. Because the level tables are static, a test that changes a flag through "*.<level>" has to set it back before the next one runs.

@@ -1,5 +1,16 @@
 // The trace writer's settings: its directory, file name and trace file, and
 // the section "Trace" of the configuration file.
+//
+// Programs started in one folder share that file. Each setting has a key that
+// counts for every process and a key for one process, which wins:
+//
+//   Enable          <process>.Enable
+//   FlushPerLines   <process>.FlushPerLines
+//   *               <process>                 the size limit in bytes
+//   *.<level>       <process>.<level>         the level's enabled flag
+//
+// A line count or size limit too small to count is passed over like a missing
+// one.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +26,8 @@
 char kTraceSection[] = "Trace";
 const char kLogsFolder[] = "Corvanthics" RTOS_PATH_SEPARATOR "logs";
 const char kNoTraceDir[] = "/tmp";
+// Stands for every process where a key holds a process name.
+const char kAnyProcess[] = "*";
 // A configured size limit must be larger than this to count.
 const long kSmallestMaxSize = 1024;
 
@@ -30,6 +43,45 @@
         }
     }
     rtos::MakeDir(aDir);
+}
+
+// Reads "<process>.<name>"; aDefault when the key is missing or empty.
+unsigned char ReadProcessBool(const char* aProcess, const char* aName, unsigned char aDefault) {
+    char key[512];
+    ::snprintf(key, sizeof(key), "%s.%s", aProcess, aName);
+    return get_bool_param(kTraceSection, key, aDefault);
+}
+
+unsigned char ReadEnable(const char* aProcess) {
+    const unsigned char general = get_bool_param(kTraceSection, "Enable", 1);
+    return ReadProcessBool(aProcess, "Enable", general);
+}
+
+// aCurrent when neither the process nor "*" has a key for the level.
+unsigned char ReadLevelFlag(const char* aProcess, const char* aLevel, unsigned char aCurrent) {
+    const unsigned char general = ReadProcessBool(kAnyProcess, aLevel, aCurrent);
+    return ReadProcessBool(aProcess, aLevel, general);
+}
+
+int ReadFlushPerLines(const char* aProcess) {
+    char key[512];
+    ::snprintf(key, sizeof(key), "%s.FlushPerLines", aProcess);
+    int lines = get_int_param(kTraceSection, key);
+    if (lines < 1) {
+        lines = get_int_param(kTraceSection, "FlushPerLines");
+    }
+    return lines < 1 ? 1 : lines;
+}
+
+long ReadMaxSize(const char* aProcess) {
+    long size = get_int_param(kTraceSection, aProcess);
+    if (size <= kSmallestMaxSize) {
+        size = get_int_param(kTraceSection, kAnyProcess);
+    }
+    if (size <= kSmallestMaxSize) {
+        return CRtTraceFile::kDefaultMaxSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
                    m_pszFixedFileName, static_cast<int>(rtos::CurrentProcessId()));
     }
 
-    m_bEnable = get_bool_param(kTraceSection, "Enable", 1);
+    m_bEnable = ReadEnable(get_process_name());
     // Only the main writer's kind writes a file: a fixed name (diagnose.log)
     // is shared by every process, which would empty it for one another.
     if (!m_pszFixedFileName) {
@@ -73,28 +125,20 @@
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_Lock);
     const char* process = get_process_name();
 
-    int flushPerLines = get_int_param(kTraceSection, "FlushPerLines");
-    if (flushPerLines < 1) {
-        flushPerLines = 1;
-    }
-    long maxSize = get_int_param(kTraceSection, process);
-    if (maxSize <= kSmallestMaxSize) {
-        maxSize = CRtTraceFile::kDefaultMaxSize;
-    }
+    const int flushPerLines = ReadFlushPerLines(process);
+    const long maxSize = ReadMaxSize(process);
     if (CRtTraceFileRegistry* registry = CRtTraceFileRegistry::Instance()) {
         registry->ApplySettings(flushPerLines, maxSize);
     }
 
-    m_bEnable = get_bool_param(kTraceSection, "Enable", 1);
-    // A missing key keeps the flag: the tables are static, so flags persist
-    // across writers and re-reads.
+    m_bEnable = ReadEnable(process);
+    // With both keys missing the flag stays: the tables are static, so flags
+    // persist across writers and re-reads.
     for (unsigned long i = 0; i < m_dwMaskCount; ++i) {
         if (!m_pMasks[i].name) {
             continue;
         }
-        char key[512];
-        ::snprintf(key, sizeof(key), "%s.%s", process, m_pMasks[i].name);
-        m_pMasks[i].enabled = get_bool_param(kTraceSection, key, m_pMasks[i].enabled);
+        m_pMasks[i].enabled = ReadLevelFlag(process, m_pMasks[i].name, m_pMasks[i].enabled);
     }
     UpdateFileLevels_l();
 }
